Several picture checks in the quote line record tests pass without proving what their comments say. The vertical case starts with the vertical flag already set, and only that flag is ever stale. The check that two lines of one product share their picture bytes compares only the start of the PNG data. The large JPEG's shape check would also pass on the small PNG. These checks should fail when the shape, the sharing or the decoded proportions are wrong, and a test picture that cannot be encoded should be reported at once.

The aim of these tests is to pin how a line gets the shape of its picture and how it carries the picture bytes. Several of the checks are weaker than the comments beside them. Nothing in them shows that the program is wrong. The fault is in the test logic, which would stay green if the program did go wrong.

The clearest case is aspectRatio. Before calling calcAspectRatio it sets line.bImageVertical to true for every row, as a flag left from an earlier picture. For the 200x400 row the expected shape is also "vertical", so that flag is right before the call. If calcAspectRatio computed rAspect as 50 and then never touched a flag, the row would still pass. The same row with bImageHorizontal stale and bImageVertical false passes only if the function really sets vertical and really resets horizontal.

The comment there also says that all three flags are reset, but a new TQVTDettPrev has bImageSquare and bImageHorizontal false. In the "none" row only the reset of the vertical flag is therefore demonstrated. I want the stale flag to be part of the test data, so that a row can say which shape it starts from. The present combinations all keep "vertical" as their stale flag, so nothing that is checked today gets lost, and further rows start from square or horizontal.

I considered looping over the stale flags inside the test body instead. A failure inside such a loop would report the same row name whichever starting flag caused it, unless each check carried its own message. Separate rows such as "none after square" identify the case by themselves, and the test already works with data rows. The cost is a few more rows, which is acceptable for a calculation this small.

The second fault is harder to notice. The check under "Read once for both lines of the product" passes two constData() pointers to QCOMPARE. Qt Test treats two const char * arguments as C strings: it compares their text up to the first zero byte and ignores their addresses. A PNG begins with an eight-byte signature, and the next byte, the first of the header chunk's length, is zero. The check therefore compares eight bytes that every PNG has in common.

As an example, suppose lines[0] held the 40x10 red PNG and lines[2] held some other PNG in a separate buffer. Today QCOMPARE sees the same eight bytes twice and passes, although neither the content nor the storage is shared. With a full comparison of each QByteArray against png, the wrong picture fails. With the addresses compared by == inside QVERIFY, a second buffer fails even when its content is equal. I want both checks, because the first one covers the right bytes and the second covers the single copy.

Comparing addresses properly is still not enough with the present rows. Rows A and C are both given the same png object, and QByteArray is implicitly shared, so the two values may point to one buffer before QuoteLinesFromRows does anything. Row A should therefore carry the same bytes in a buffer of its own, built from the pointer and the size, which forces a deep copy. An assertion that the two addresses differ keeps that precondition visible. The declaration of QuoteLinesFromRows promises that each picture is kept once for all the lines of its product, so a common address in the result is what the program undertakes to give.

The same place leaves the second line of the product mostly unexamined. lines[2] is compared for its bytes only, while its shape and its undecoded state are not checked. Since it shares the picture of lines[0], it should also be horizontal, have bNoImage false and hold a null oImage. The record keeps the stored picture's size in oImageSourceSize, so both lines should report 40x10 there. These checks catch an implementation that shares the bytes but fills in the shape for the first line alone.

The large JPEG has a similar problem. After it is written into row 0, the test checks only that third.bImageHorizontal is true, because 899 / 1200 is about 74.9 percent and so below three quarters. The row's earlier PNG, at 40x10, is horizontal too, so a stale PNG would satisfy the same check. Checking that third.oImageSourceSize is 1200x899 tells the two pictures apart. This should be safe: the check that follows writes invalid bytes into the same row and expects bNoImage for the same line, so that line already has to follow the bytes of row 0.

The comment above the JPEG says that its decoded shape is that of the stored picture, but only the width of 240 is asserted. A result of 240x240 would pass today. The exact height is 899 * 240 / 1200 = 179.8, which comes out as 179 or 180 depending on how the scaling rounds. I would accept a height within one pixel of 180, which rejects a distorted picture without tying the test to a rounding rule that the declaration does not state. The width check stays exact.

Finally, both encoding blocks ignore the results of buffer.open and save. If an image plugin were missing, the PNG or JPEG bytes would be empty, and the failure would show up later as a wrong shape or size, pointing at the record code instead of the setup. QVERIFY on these calls stops the test where the cause is. They run directly in a void test slot, so the early return that QVERIFY makes on failure is fine there.

All of this relies on calls that the test already makes, on Qt, and on public members of TQVTDettPrev, so the program itself needs no change. The one assumption that I would confirm by running the tests is that a single buffer serves both lines when their rows start from separate ones. If that check failed, it would contradict the stated promise and deserve attention in the program, not a weaker test.

@@ -36,11 +36,23 @@
         QTest::addColumn<int>("h");
         QTest::addColumn<double>("aspect");
         QTest::addColumn<QString>("shape");
-        QTest::newRow("400x300 square") << 400 << 300 << 75.0 << "square";
-        QTest::newRow("400x299 horizontal") << 400 << 299 << 74.75 << "horizontal";
-        QTest::newRow("300x400 square") << 300 << 400 << 75.0 << "square";
-        QTest::newRow("200x400 vertical") << 200 << 400 << 50.0 << "vertical";
-        QTest::newRow("none") << 0 << 0 << 0.0 << "";
+        // The shape flag still set from an earlier picture when the aspect is calculated.
+        QTest::addColumn<QString>("stale");
+        QTest::newRow("400x300 square") << 400 << 300 << 75.0 << "square" << "vertical";
+        QTest::newRow("400x300 square after horizontal")
+            << 400 << 300 << 75.0 << "square" << "horizontal";
+        QTest::newRow("400x299 horizontal") << 400 << 299 << 74.75 << "horizontal" << "vertical";
+        QTest::newRow("400x299 horizontal after square")
+            << 400 << 299 << 74.75 << "horizontal" << "square";
+        QTest::newRow("300x400 square") << 300 << 400 << 75.0 << "square" << "vertical";
+        QTest::newRow("200x400 vertical") << 200 << 400 << 50.0 << "vertical" << "vertical";
+        QTest::newRow("200x400 vertical after horizontal")
+            << 200 << 400 << 50.0 << "vertical" << "horizontal";
+        QTest::newRow("200x400 vertical after square")
+            << 200 << 400 << 50.0 << "vertical" << "square";
+        QTest::newRow("none") << 0 << 0 << 0.0 << "" << "vertical";
+        QTest::newRow("none after horizontal") << 0 << 0 << 0.0 << "" << "horizontal";
+        QTest::newRow("none after square") << 0 << 0 << 0.0 << "" << "square";
     }
     void aspectRatio()
     {
@@ -48,13 +60,17 @@
         QFETCH(int, h);
         QFETCH(double, aspect);
         QFETCH(QString, shape);
+        QFETCH(QString, stale);
         TQVTDettPrev line;
         line.bNoImage = false;
         if (w > 0)
             line.oImage = QImage(w, h, QImage::Format_RGB32);
-        // The stale vertical flag shows that calcAspectRatio resets all three shape flags, not
-        // just the one it sets; in the "none" row all three must end false.
-        line.bImageVertical = true; // left from an earlier picture
+        // The stale flag shows that calcAspectRatio resets all three shape flags, not just the
+        // one it sets; in the "none" rows all three must end false. Where the stale flag differs
+        // from the expected shape, the row also shows that the right flag is really set.
+        line.bImageSquare = stale == "square";
+        line.bImageHorizontal = stale == "horizontal";
+        line.bImageVertical = stale == "vertical";
         line.calcAspectRatio();
         QCOMPARE(line.rAspect, aspect);
         QCOMPARE(line.bImageSquare, shape == "square");
@@ -158,15 +174,18 @@
         QByteArray png;
         {
             QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(picture.save(&buffer, "PNG"));
         }
         // Row C comes first but has position 3. It has no list and no list amount, only an amount
         // of 40, and it is documentation.
         rows.appendRow({"C", 3, "P1", "Terza", png, QVariant(), QVariant(), 40.0, 2.5, 0, 0, 1, 1});
         // Row A has position 1, a list of 100 and an amount of 85, and flProdottoAttivo 0, so
-        // bAttivo must be false. It shares product P1 and the same PNG with C.
-        rows.appendRow({"A", 1, "P1", "Prima", png, "L1", 100.0, 85.0, 1.0, 0, 0, 0, 0});
+        // bAttivo must be false. It shares product P1 with C and has the same PNG, but in a buffer
+        // of its own, so that the lines can share one only if QuoteLinesFromRows sees to it.
+        const QByteArray ownPng(png.constData(), png.size());
+        QVERIFY(ownPng.constData() != png.constData());
+        rows.appendRow({"A", 1, "P1", "Prima", ownPng, "L1", 100.0, 85.0, 1.0, 0, 0, 0, 0});
         // Row B has no picture and sets both accessory and service, so it must come out as a
         // service line that shows the placeholder.
         rows.appendRow({"B",
@@ -202,8 +221,17 @@
         QCOMPARE(lines[2].rImporto, 40.0);
         QCOMPARE(PriceCellText(lines[2]), QStringLiteral("Listino prodotto presente"));
         QCOMPARE(lines[2].rQuantita, 2.5);
-        // Read once for both lines of the product, decoded only when drawn.
-        QCOMPARE(lines[0].oImageBytes.constData(), lines[2].oImageBytes.constData());
+        // Read once for both lines of the product, decoded only when drawn. The addresses are
+        // compared with ==: QCOMPARE takes two const char * as texts and would stop at the first
+        // zero byte, right after the signature that every PNG starts with.
+        QCOMPARE(lines[0].oImageBytes, png);
+        QCOMPARE(lines[2].oImageBytes, png);
+        QVERIFY(lines[0].oImageBytes.constData() == lines[2].oImageBytes.constData());
+        // The second line of the product gets the size and the shape too, not only the bytes.
+        QCOMPARE(lines[0].oImageSourceSize, QSize(40, 10));
+        QCOMPARE(lines[2].oImageSourceSize, QSize(40, 10));
+        QVERIFY(lines[2].bImageHorizontal && !lines[2].bNoImage);
+        QVERIFY(lines[2].oImage.isNull());
         QVERIFY(lines[0].oImage.isNull());
         QCOMPARE(DecodeLinePicture(lines[0].oImageBytes).size(), QSize(40, 10));
         // A large picture is decoded at the size a cell needs, its shape the stored one's.
@@ -212,16 +240,21 @@
         QByteArray jpeg;
         {
             QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            large.save(&buffer, "JPG");
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(large.save(&buffer, "JPG"));
         }
-        // Only the width is asserted: the 1200-wide JPEG is decoded down to 240.
-        QCOMPARE(DecodeLinePicture(jpeg).size().width(), 240);
+        // The 1200-wide JPEG is decoded down to 240. Its height is then 899 * 240 / 1200 = 179.8,
+        // so one pixel is left to the rounding.
+        const QSize decoded = DecodeLinePicture(jpeg).size();
+        QCOMPARE(decoded.width(), 240);
+        QVERIFY(qAbs(decoded.height() - 180) <= 1);
         // DataSet row 0 is row C, which was appended first; after ordering by position it is
         // lines[2], hence .at(2).
         rows.setValue(0, "imgCopertina", jpeg);
         const TQVTDettPrev third = QuoteLinesFromRows(rows, placeholder).at(2);
         QVERIFY(third.bImageHorizontal); // 899 / 1200 is below three quarters
+        // The 40x10 PNG was horizontal too: the size tells that the JPEG is the one read.
+        QCOMPARE(third.oImageSourceSize, QSize(1200, 899));
         // Bytes that are no picture get the placeholder.
         rows.setValue(0, "imgCopertina", QByteArray("not a picture"));
         QVERIFY(QuoteLinesFromRows(rows, placeholder).at(2).bNoImage);
